The description tests cover the text objects only when they are created after the resource table has been translated. A designer that is already open holds objects made earlier, and nothing here shows that `TvekMemoView` and `TvekSysMemoView` objects made before a change pick up the new texts. Nor does any check confirm that their descriptions return to the normal texts once the table has been put back. Please cover a table that changes more than once while the same text objects exist, including a change to just one entry, and the way back. Existing checks must stay.

`TextObjectsFollowTheResourceTable` writes "Textobjekt" and "Systemtext" into the table, then creates `Memo` and `Sys`, and only then reads their descriptions. Because the objects are always younger than the translation, the test proves something narrow: an object built under a translated table describes itself in that language. It cannot tell a description that is looked up on every call from one that is fixed when the object is constructed. An open designer is the situation where that difference would matter, because its objects exist before anyone switches the language.

There is a second gap at the end of the same test. The old texts are written back, and then only `Translated` is compared, a string captured before the restore. Suppose the restore stored the wrong text under "obText". The test would still see "Textobjekt|Systemtext" and pass, and a later user of the shared table would get the wrong text. The two objects are still alive at that point, so asking them again costs one line and checks the way back through the same call that the test is about.

For the first gap I want a separate test rather than more steps in the present one. The present test keeps its meaning, which is objects made after the change, and I word its leading comment to say so. The new test creates both objects first and keeps them through three states of the table. I expect the checks to hold with the program as it stands: `TvekSysMemoView` has a constructor that only passes its owner on and declares no data of its own, so it has nowhere to keep a text. The implementation of `GetDescription` for the plain text object is probably an equally direct lookup of "obText".

Taking concrete values, the first state is the untouched table, where the pair reads "Text object|System text". After both entries are translated it must read "Textobjekt|Systemtext". Then only "obText" becomes "Objet texte", and the pair must read "Objet texte|Systemtext". This step shows two things: a second replacement also reaches an object that has already been asked once, and changing one entry leaves the description of the other object alone. If a description were remembered at construction or at the first call, the present test could still pass for its fresh objects, whereas the new one would get "Text object|System text" in the second state and fail.

Both tests need the two descriptions joined by a bar, and the new one needs them four times, so I put that expression into a small function, `BothDescriptions`, in an unnamed namespace. It takes `TvekComponent` references, since `GetDescription` is virtual on that base, and it returns a real `QString`, so no unfinished concatenation can outlive its operands. The explanation of the bar moves to the function with it, and the comment in the present test keeps only the part about when the comparison happens.

The table is shared by the whole run, so the order of steps matters more than usual. The new test follows the habit already in place: it saves the two texts with `Get`, collects the descriptions into constants while the table is altered, writes the old texts back, and compares afterwards. `EXPECT_EQ` does not leave the function on failure, so comparing earlier would also reach the restore, but keeping one order in both tests makes them easier to read. I considered a guard object that restores the texts in its destructor. With two entries and no early exit in either test, it would add more code than it saves.

What remains untested here is the same behaviour for the other classes. That would need their table keys, and the tests use only "obText" and "obSysText", so guessing further key names would be wrong. I therefore limit the sentence I add to the opening comment to text objects. No production code has to change, and the existing comparison of `Translated` stays exactly as it is.

@@ -1,5 +1,5 @@
 // Every object class the designer lists describes itself with a text of the resource table, never
-// with the bare key.
+// with the bare key. Text objects that already exist follow later changes of the table.
 
 #include "core/objects/vekBands.h"
 #include "core/objects/vekDMPClass.h"
@@ -13,6 +13,16 @@
 #include <memory>
 
 using namespace vekora;
+
+namespace {
+
+// The descriptions of a text object and a system text as one string; the bar keeps the two texts
+// apart in a failure message.
+QString BothDescriptions(TvekComponent& Memo, TvekComponent& Sys) {
+    return Memo.GetDescription() + "|" + Sys.GetDescription();
+}
+
+} // namespace
 
 TEST(VekObjectDescriptions, EveryClassHasItsText) {
     // A row pairs a factory with the text its object must return. The lambdas capture nothing and
@@ -45,7 +55,7 @@
     }
 }
 
-// A translated table changes the descriptions of the text objects too.
+// A translated table changes the descriptions of the text objects made after it too.
 TEST(VekObjectDescriptions, TextObjectsFollowTheResourceTable) {
     // Res refers to the shared table, so both changes reach later users in the same run until the
     // old texts are put back.
@@ -58,9 +68,33 @@
     TvekMemoView Memo(nullptr);
     TvekSysMemoView Sys(nullptr);
     // Both descriptions are read while the translated entries are in place. The comparison waits
-    // until after the restore, and the bar keeps the two texts apart in a failure message.
-    const QString Translated = Memo.GetDescription() + "|" + Sys.GetDescription();
+    // until after the restore.
+    const QString Translated = BothDescriptions(Memo, Sys);
     Res.Add("obText", Text);
     Res.Add("obSysText", SysText);
     EXPECT_EQ(Translated, "Textobjekt|Systemtext");
+    EXPECT_EQ(BothDescriptions(Memo, Sys), "Text object|System text");
 }
+
+// Text objects made before the table changes, as in an open designer, follow each change and the
+// way back.
+TEST(VekObjectDescriptions, ExistingTextObjectsFollowLaterChanges) {
+    TvekMemoView Memo(nullptr);
+    TvekSysMemoView Sys(nullptr);
+    TvekResources& Res = vekResources();
+    const QString Text = Res.Get("obText"), SysText = Res.Get("obSysText");
+    const QString Before = BothDescriptions(Memo, Sys);
+    Res.Add("obText", "Textobjekt");
+    Res.Add("obSysText", "Systemtext");
+    const QString BothChanged = BothDescriptions(Memo, Sys);
+    // A second change of one entry leaves the description that uses the other entry alone.
+    Res.Add("obText", "Objet texte");
+    const QString OneChanged = BothDescriptions(Memo, Sys);
+    // The table is shared, so the old texts go back before anything is compared.
+    Res.Add("obText", Text);
+    Res.Add("obSysText", SysText);
+    EXPECT_EQ(Before, "Text object|System text");
+    EXPECT_EQ(BothChanged, "Textobjekt|Systemtext");
+    EXPECT_EQ(OneChanged, "Objet texte|Systemtext");
+    EXPECT_EQ(BothDescriptions(Memo, Sys), "Text object|System text");
+}
